The floor benchmark is meant to show the least that a search of the process table can cost, but it also times avoidable work on path names for each process. Reduce that overhead while still reading the same files, so that the other searches are compared with a truer minimum.

For each process directory, the floor loop builds an absolute path from "/proc/" and the entry name, then makes two more strings from it, one for cmdline and one for stat. `read_once` passes the absolute path to `open`, so the kernel resolves the "/proc" component again for each file, although the loop already holds that directory open as `table`. None of this has to be done to read the files, yet it counts towards the figure that is supposed to be the minimum.

I let `read_once` take a directory descriptor and call `openat`, with `dirfd(table)` as the starting point. The loop then needs one string per process: it holds the entry name, gets "/cmdline" appended, and has that suffix replaced by "/stat" for the second read. Opening each process directory and reading both files relative to it would shorten the lookup further, but it costs an additional open and close per process, which probably outweighs the gain for two files. Formatting into a character array would also avoid allocations, but it needs a size limit and brings the cost of parsing a format.

Take the entry "12345". At present the paths are "/proc/12345/cmdline" with 19 characters and "/proc/12345/stat" with 16. Both exceed the 15 characters that libstdc++ stores inside a string, so each needs a heap allocation. Afterwards they are "12345/cmdline" with 13 characters and "12345/stat" with 10, which fit without one. Both forms name the same files.

A process may end between `readdir` and the read. `openat` then fails as `open` does, and the file still counts as 0 bytes. `read_once` closes only the file it opened, so `table` stays usable until `closedir`. A check should pin down that, for a process that does not change, both ways of naming the files give the same byte count. Floor timings taken earlier are not directly comparable with new ones, because the measured work becomes smaller.

@@ -95,11 +95,12 @@
     }
 }
 
-// One read of at most 128 bytes, as the floor reads each file once. A failed open or read counts
-// as 0 bytes.
-std::size_t read_once(const std::string &path) {
+// One read of at most 128 bytes, as the floor reads each file once. The path is relative to the open
+// directory, so that the kernel need not resolve the way to that directory for each file. A failed
+// open or read counts as 0 bytes.
+std::size_t read_once(int directory, const std::string &path) {
     char buffer[128];
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t size = file < 0 ? 0 : read(file, buffer, sizeof buffer);
     close(file);
     return size < 0 ? 0 : static_cast<std::size_t>(size);
@@ -114,8 +115,14 @@
             // ".", "..", "self" and the like are skipped.
             if (*entry->d_name < '1' || *entry->d_name > '9')
                 continue;
-            const std::string path = std::string("/proc/") + entry->d_name;
-            bytes += read_once(path + "/cmdline") + read_once(path + "/stat");
+            // One string serves both files. Relative paths are short enough that std::string usually
+            // holds them without allocating memory.
+            std::string path = entry->d_name;
+            const std::size_t name_length = path.size();
+            path += "/cmdline";
+            bytes += read_once(dirfd(table), path);
+            path.replace(name_length, std::string::npos, "/stat");
+            bytes += read_once(dirfd(table), path);
         }
         closedir(table);
         // The byte total is kept observable so the reads cannot be optimised away.
